The index note trusts the list of occupied hexes it is given. If a hex lies outside the map's grid, is out of number order or is held twice, the note is written as though nothing were wrong. In a sector's note, a system whose subsector letter is not one of A to P vanishes from the tables without a word. Please have these cases reported on stderr, saying which map is affected, how many systems are involved and, for grid and order faults, where the first one is. The note's text must stay exactly as it is, and a sound map must produce no output there.

appendmapindex goes straight from its opening brace to frontmatter and heading, and then to the tables, without looking at the hexes themselves. RegionMap promises that its hexes are in the order of their numbers, and the request's size fixes the grid they should lie on. Nothing here notices when either condition fails. The resulting note looks normal, so whoever investigates a strange map has to compare its rows by hand.

The sector branch has the worst case. It makes one pass per letter and keeps a hex only when subsectorof(hex.site.hex) == letter, with the letters running from 'A' for kSubsectors steps. A hex that maps to any other letter matches no pass and gets no row. The total at the top of the note probably comes from map.hexes.size(), so the note would then claim more systems than it lists.

I want three checks, all of them about what this note shows. checkhexes runs once before anything is written and finds hexes outside the grid, using inbox with wholegrid of the map's shape. It also finds hexes that do not come after their predecessor, using hexbefore. The third check belongs in the sector branch: it adds up inside.size() over the letters and compares the sum with map.hexes.size(). I could test the letter range in checkhexes instead, but that would repeat the loop's condition in a second place, and the two could drift apart. Counting what the loop really kept catches a lost system whatever the cause.

The reports go to std::cerr and not into the note. A warning inside the Markdown would change a file that people keep and that other code may compare with a fresh one: mapowner.cpp and notesfolder.cpp both call appendmapindex. Throwing is also wrong, because a caller that gets a usable note today would then get none. The function returns nothing, and its signature has to stay as it is, so stderr is the channel left that costs callers nothing. If one run builds the index twice for a faulty map, the warnings appear twice, which I accept.

Take a sector titled "Sector of seed 7" whose hexes are column 1, row 4 followed by column 1, row 1. If both fall in subsector A, its table today lists them in that wrong order and nothing is said. With the check, the table is the same, and stderr gets: map index "Sector of seed 7": 1 system not in hex order, the first at column 1, row 1. If the same sector also ends with a hex at column 33, row 1, a second line reports 1 system outside the 32 x 40 grid, the first at column 33, row 1. Whether that hex also triggers the third warning depends on the letter subsectorof gives for a column past the edge, which still has to be checked.

Some edge cases follow from the comparisons. An empty map has nothing to check, so it stays silent. A hex held twice is reported because hexbefore is false for equal hexes, and even when the two copies are apart, some hex between them or the second copy itself must fail to come after its predecessor. A badly sorted sector could produce hundreds of faults, so each kind gets one line with a count and, for grid and order faults, the first position. I print the column and row as plain numbers, since hexcode is meant for two digits each and these hexes may be out of range.

The players' map must not reveal its seed, so the warning names the map through maptitle, which leaves the seed out for that audience. I leave one suspicious case alone: a hex without stars. regionmap can return summaries that hold only hex, seed and name until they are filled in, so a caller may rightly pass such a map, and a warning there would be noise.

A test should redirect std::cerr's buffer and pin down that a sound subsector and a sound sector write nothing to it. It should then swap two hexes, repeat one and move one off the grid, and expect the matching line each time. For a map with a hex off the grid, it should also check that the note still contains the rows it had before.

@@ -4,8 +4,11 @@
  * then the hex tables. A subsector gets one table holding every hex. A sector gets one table per
  * subsector letter, leaving out letters that have no hexes. Each row links the star's own note.
  * For a hex its audience may not see whole, the row blanks the counts and reads "not visited".
+ * Hexes that break the map's own rules are warned of on stderr; the note is written all the same.
  */
 #include "region/mapindex.h"
+
+#include <iostream>
 
 #include "readout/frontmatter.h"
 #include "readout/markdowntext.h"
@@ -96,9 +99,44 @@
         .append("\n```\n\n");
 }
 
+// Warnings go to stderr, never into the note. maptitle names no seed for the players, so a
+// warning about their map tells none either.
+void warn(const RegionMap& map, const std::string& problem) {
+    std::cerr << "map index \"" + maptitle(map) + "\": " + problem + "\n";
+}
+
+// One line for all the hexes with the same problem; nothing when there are none. The place is
+// written as plain numbers, as hexcode has only two digits for each.
+void warnhexes(const RegionMap& map, const std::vector<Hex>& hexes, const std::string& problem) {
+    if (hexes.empty()) return;
+    const std::size_t n = hexes.size();
+    const Hex first = hexes.front();
+    warn(map, std::to_string(n) + (n == 1 ? " system " : " systems ") + problem +
+                  ", the first at column " + std::to_string(first.column) + ", row " +
+                  std::to_string(first.row));
+}
+
+// Looks for hexes outside the map's grid, and for hexes that do not come after the one before
+// them: out of order, or held twice.
+void checkhexes(const RegionMap& map) {
+    const MapShape& shape = mapshape(map.request.size);
+    std::vector<Hex> outside;
+    std::vector<Hex> unordered;
+    for (std::size_t i = 0; i < map.hexes.size(); ++i) {
+        const Hex hex = map.hexes[i].site.hex;
+        if (!inbox(wholegrid(shape), hex)) outside.push_back(hex);
+        if (i > 0 && !hexbefore(map.hexes[i - 1].site.hex, hex)) unordered.push_back(hex);
+    }
+    warnhexes(map, outside,
+              "outside the " + std::to_string(shape.columns) + " x " +
+                  std::to_string(shape.rows) + " grid");
+    warnhexes(map, unordered, "not in hex order");
+}
+
 }  // namespace
 
 void appendmapindex(std::string& out, const RegionMap& map) {
+    checkhexes(map);
     frontmatter(out, map);
     heading(out, map);
     // An empty map still gets its front matter and heading, then this single line.
@@ -109,6 +147,7 @@
         for (const HexSummary& hex : map.hexes) all.push_back(&hex);
         table(out, map, all);
     } else {
+        std::size_t listed = 0;
         for (int s = 0; s < kSubsectors; ++s) {
             const char letter = static_cast<char>('A' + s);
             std::vector<const HexSummary*> inside;
@@ -118,11 +157,17 @@
                 if (subsectorof(hex.site.hex) == letter) inside.push_back(&hex);
             }
             if (inside.empty()) continue;
+            listed += inside.size();
             out += "## ";
             appendmarkdown(out, subsectortitle(map, letter));
             out += "\n\n";
             table(out, map, inside);
         }
+        // A hex whose letter is none of A to P has no table to go in.
+        const std::size_t n = map.hexes.size();
+        if (listed != n)
+            warn(map, std::to_string(n - listed) + " of " + std::to_string(n) +
+                          " systems in no subsector's table");
     }
     // Every branch ends in a blank line, so dropping the last newline leaves exactly one at the
     // end.
